When an operation carries a record that lists a root id without a value, the transcript drops that root id silently. An operation that only names its items is written with an empty set of values, so a reader cannot tell which items it was about. The result of getData likewise leaves out the asked items that came back without a value. Please have these events also name the root ids for which the record holds no value, clearly apart from an item whose value is an empty text. Events of records in which each root id has a value should stay as they are.

The gap starts in `valuesIn`. It walks the root ids of a record, asks `interogate` for each value, and keeps the pair only when `interogate` returns true. When it returns false, nothing happens, and the root id is gone from everything built on that result. Both `operation` and `result` write "values" straight from it, so neither event can say that the record listed more than it shows.

The loss weighs most at the beginning of an operation other than getData. There "values" is the one key that is taken from the record. A caller may add root ids to a record without populating them, because `ManageableData` has `addRootId` for exactly that. If an operation only needs to know which items are meant, the event ends up with "values" as an empty object, and the transcript never says what was asked.

For getData the loss is milder but still awkward. The event at its beginning lists the asked root ids under "items", and the result lists the values that came back. To find out what did not come back, a reader has to pair two events and compare their lists, although other events may stand between them. The result is built from the same record and has the answer at hand, so it can say it directly.

I keep the decision where it is already made. `valuesIn` calls `interogate` once per root id, so its false branch is the right place to remember the root id. I let the function return a small struct, `RecordValues`, with the pairs in `present` and the other root ids in `valueless`. A second function that walks the record again would ask each question twice and would have to repeat the convention that the root id is passed as both arguments.

Another way would be to put such root ids into "values" with a JSON null. I decide against it, because whoever reads "values" today may rely on each entry being a text, and a null there could break that reader. A separate key, "valueless", leaves the shape of "values" alone. I write it only when there is something to list, as the result already does with "rejects", so an event about a fully populated record gains no key.

Root ids come from outside, and where the result writes one for a refusal it passes `safe`. The new list should follow that rule. The helper that fills it is a free function, which keeps the class declaration unchanged, but `safe` is a private member. So the helper takes the function to apply as a parameter, and both callers hand in a lambda that calls `safe`. This also keeps the key's name and the loop in one place. The file then uses `std::function` and `std::vector` by name in its own helpers, so I include their headers directly.

Take a record that lists "A" with the value "1" and "B" without a value, neither of them secret, passed to an operation named setData without further arguments. Under the present lines the event is {"op":"setData","values":{"A":"1"}}, and "B" appears nowhere. Under the new lines it is {"op":"setData","values":{"A":"1"},"valueless":["B"]}. If neither root id has a value, today's event has only the empty "values" beside "op", while the new one also carries "valueless":["A","B"].

Three edge cases matter. An item whose value is an empty text makes `interogate` return true, so it stays in "values" with its entry and is not listed as valueless; the two situations remain distinct. At the beginning of getData I add nothing, because a request for values normally has none yet and "items" already names the root ids. If getData throws before it fills the record, its result lists all the asked root ids as valueless beside "thrown", which is a true statement about the record at that moment.

The order of work inside an event also deserves care. `valuesOf` and `askedValuesOf` go through `named`, which hands out names for secrets in the order in which it sees them. I therefore write "valueless" after "values", so the values are still handled first. Within the list the root ids keep the order of the record, since `getRootIds` gives them in the order they came in. The key is an addition to the events, so whatever reads transcripts back still has to be checked for tolerating it, especially beside "op", where arguments also appear as keys of their own.

Tests should pin down the mixed record from the example, for an operation other than getData and for the result of getData. They should also cover a record in which no root id has a value, and one with an empty text as a value, which must not be listed. A fully populated record should give an event without the new key, and the event at the beginning of getData should still have just "items" from its record.

@@ -3,8 +3,10 @@
 
 #include <ManageableData.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "host/RejectReasons.h"
 
@@ -30,17 +32,35 @@
   return rootIds;
 }
 
-NamedValues valuesIn(ManageableData& data)
-{
-  NamedValues values;
+/// What a record holds under the root ids of its list, both parts in the order of that list.
+struct RecordValues
+{
+  NamedValues present;
+  /// The root ids without a value. An empty text is a value.
+  std::vector<std::string> valueless;
+};
+
+RecordValues valuesIn(ManageableData& data)
+{
+  RecordValues values;
   for (const std::string& rootId : rootIdsOf(data))
   {
     std::string value;
     // The rootId is passed as both arguments of interogate.
     if (data.interogate(rootId, rootId, value))
-      values.emplace_back(rootId, value);
+      values.present.emplace_back(rootId, value);
+    else
+      values.valueless.push_back(rootId);
   }
   return values;
+}
+
+/// Names the root ids without a value, each as `safe` gives it; without any the event stays as it is.
+void addValueless(SafeEvents::Json& event, const std::vector<std::string>& rootIds,
+                  const std::function<std::string(const std::string&)>& safe)
+{
+  for (const std::string& rootId : rootIds)
+    event["valueless"].push_back(safe(rootId));
 }
 
 } // namespace
@@ -148,11 +168,18 @@
   for (const auto& [name, text] : call.arguments)
     event[name] = safe(text);
   // At the beginning of getData only the asked rootIds are written; its values are written with
-  // its result. For other operations the values handed in are written here.
+  // its result. For other operations the values handed in are written here, and "valueless" names
+  // the items that were handed in without one.
   if (call.data != nullptr && call.name == "getData")
+  {
     event["items"] = rootIdsOf(*call.data);
+  }
   else if (call.data != nullptr)
-    event["values"] = askedValuesOf(valuesIn(*call.data));
+  {
+    const RecordValues held = valuesIn(*call.data);
+    event["values"] = askedValuesOf(held.present);
+    addValueless(event, held.valueless, [this](const std::string& text) { return safe(text); });
+  }
   return event;
 }
 
@@ -164,8 +191,13 @@
   if (answer.value)
     event["value"] =
         masking.isSecret(call.arguments.front().second) ? named.namedStored(*answer.value) : safe(*answer.value);
+  // The asked items that came back without a value are named apart from the values.
   if (call.data != nullptr && call.name == "getData")
-    event["values"] = valuesOf(valuesIn(*call.data));
+  {
+    const RecordValues held = valuesIn(*call.data);
+    event["values"] = valuesOf(held.present);
+    addValueless(event, held.valueless, [this](const std::string& text) { return safe(text); });
+  }
   for (const host::RejectReason& reject :
        call.data == nullptr ? std::vector<host::RejectReason>() : host::rejectReasons(*call.data))
     event["rejects"].push_back({{"item", safe(reject.rootId)}, {"reason", safe(reject.reason)}});
